The look-up table behind `getDirListID` can take far more memory than the comment on `index_` in the header promises, which is at most sixteen bytes a row. A listing just past a power of two gets a table of nearly 32 bytes a row, and one with only a few rows pays more still. Please make the table's slots keep to sixteen bytes a row for every listing size. Look-ups must return the same rows as today, including the first row of a repeated name, and probes must stay short. This matters most for very large folders.

The table is open addressing over `std::uint64_t` slots, and its length is chosen in `nameIndex()` as `std::max<std::size_t>(16, std::bit_ceil(rows_.size() * 2))`. Each slot is eight bytes, so two slots a row give exactly the sixteen bytes a row that the header comment on `index_` states as the upper limit. The rounding in `std::bit_ceil` breaks that limit, because it can almost double the count. The minimum of 16 slots breaks it again for small listings.

With 65,537 rows, the present code asks for `std::bit_ceil(131074)`, which is 262,144 slots or 2,097,152 bytes. That is almost 32 bytes a row, twice the stated limit. With 100,000 rows, the size the header itself uses as its example of a big folder, the result is again 262,144 slots, or about 21 bytes a row. Only when the row count is itself a power of two, and at least 8, does the table come out at sixteen bytes a row.

At the small end the minimum decides. A listing of five rows gets 16 slots, which is 128 bytes or more than 25 bytes a row, and a single row also pays 128 bytes. Those amounts are harmless in themselves, but they contradict the same sentence. If the size follows the row count directly, one rule covers both ends.

The rounding exists because of `findSlot`. It computes `mask` as `slots.size() - 1`, starts at `hash & mask` and steps with `(i + 1) & mask`. All of that is right only when the size is a power of two. So the sizing in one function depends silently on the probing in another, and I cannot simply drop `std::bit_ceil`: with 10 slots the mask would be 9, and `hash & 9` can only ever be 0, 1, 8 or 9.

The size I want is therefore exactly two slots a row, with a probe that works for any table length. For the home slot I treat the 32-bit hash as a fraction of 2^32 and scale it to the table: multiply it by the slot count in 64 bits and keep the upper half. The result is always below the slot count. In a table of 10 slots, hash 0 starts at slot 0, hash 0x80000000 at slot 5 and hash 0xFFFFFFFF at slot 9. The step to the next slot becomes a comparison that returns to 0 after the last one.

I considered rounding down with `std::bit_floor`, which would keep the mask and also stay under sixteen bytes a row. It makes the load uneven, though. For 65,535 rows it gives 65,536 slots, which leaves a single free slot if all the names differ. Linear probing on a table that full produces very long runs, and every lookup of an absent name has to walk one. Trading a memory excess for slow lookups is not an improvement.

Taking the hash modulo the size would also give valid slots for any length, but it costs a division on every lookup and on every row while the table is built. The multiply and shift does the same job with cheaper operations. Shrinking the slots by dropping the stored hash would save memory as well, but the stored hash is what lets a probe pass other names without reading their rows, and each of those reads is a cache miss in a big listing. I keep the slot layout as it is.

Scaling uses different bits of the hash than the mask does. The mask keeps the low bits of the 32-bit value, while scaling is decided mainly by its high bits. `slotHash` already multiplies the FNV value by a large odd constant and keeps the upper 32 bits of the product, and the top bits of such a product depend on all the lower input bits. The hash function can therefore stay, but its comment speaks of the mask and has to be rewritten.

Probe length is the price of a smaller table. Just past a power of two the present table is about a quarter full, and at exactly two slots a row it can be half full. By the usual estimate for linear probing with a well-spread hash, a half-full table needs about one and a half probes for a name that is present and two and a half for one that is absent. The present code already accepts that load whenever the row count is a power of two from 8 up, so this is no new worst case.

A probe must always end, which needs at least one free slot. With n rows there are 2n slots and at most n of them are taken, so this holds for every n from 1 up, and the minimum of 16 is not needed for it. A single row gets two slots. An empty listing would get none, and reading a home slot there would be out of range, but `getDirListID` returns -1 before it asks for the table. I want a comment at that early return, because it becomes a precondition of the probe.

Since the length, the home slot and the step must agree, I put the filling and the probing together as members of `NameIndex`, next to `slots`. `nameIndex()` then only runs the filling under `std::call_once`, and `getDirListID` asks the table itself. The `ready` flag is still set last, after all the slots are filled. If the allocation throws, `std::call_once` leaves the flag unset as it does now, and the next lookup tries again.

Which row a lookup finds does not depend on where the slots lie. The rows are still entered in ascending order, a slot is written only when it is free, and a match still needs an equal stored hash and `equalsIgnoringCase` on the name. If rows 3 and 8 are called `Readme` and `README`, row 8 probes to the slot that row 3 already holds and leaves it alone, so both spellings return 3 before and after. Callers such as the download code, which take an index or -1, get the same answers.

The arithmetic needs one check at the top of the range. `count()` returns an `int`, so a usable listing has fewer than 2^31 rows and its table fewer than 2^32 slots. A 32-bit hash times that count fits in `std::uint64_t`, so the product cannot wrap. The sixteen-byte figure and the two ends of a small table can be fixed with `static_assert`, since the helpers are `constexpr`. With `std::bit_ceil` gone, I see no further need for the `<bit>` include.

A runtime test should look up every name in listings of 1, 2, 5, 16, 17 and 1,025 rows, together with a few absent names and some names in another case. The sizes 5, 17 and 1,025 give 10, 34 and 2,050 slots, none of them a power of two, so they exercise the new start and wrap rules. It should also repeat a name and expect the first row. For 65,537 rows the table then has 131,074 slots, or 1,048,592 bytes: sixteen a row and half of what it takes today.

@@ -4,7 +4,6 @@
 #include "shared/Trace.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -37,8 +36,9 @@
     return h;
 }
 
-// The look-up table's hash of a name: its home slot is the hash under the table's mask. The
-// multiply spreads FNV's weak low bits over the bits the mask keeps.
+// The look-up table's hash of a name. The multiply carries FNV's weak low bits up into the
+// high ones and the upper half of the product is kept; homeSlot() goes mainly by the highest
+// bits of that half.
 std::uint32_t slotHash(std::string_view name) {
     return static_cast<std::uint32_t>((foldedHash(name) * 0x9E3779B97F4A7C15ULL) >> 32);
 }
@@ -55,6 +55,29 @@
 constexpr std::uint32_t slotHashOf(std::uint64_t entry) {
     return static_cast<std::uint32_t>(entry >> 32);
 }
+
+// Two slots a row are the sixteen bytes a row that Listing.h allows the table. At least every
+// other slot stays free, so probes stay short and always reach a free slot.
+constexpr std::size_t kSlotsPerRow = 2;
+static_assert(kSlotsPerRow * sizeof(std::uint64_t) == 16);
+
+// Not rounded to a power of two: that could nearly double the table.
+constexpr std::size_t slotCount(std::size_t rows) {
+    return rows * kSlotsPerRow;
+}
+
+// Where the probe for `hash` starts in a table of `slots` slots, whatever their number: the
+// hash, taken as a fraction of 2^32, scaled to the table. Always less than `slots`.
+constexpr std::size_t homeSlot(std::uint32_t hash, std::size_t slots) {
+    return static_cast<std::size_t>((std::uint64_t{hash} * slots) >> 32);
+}
+static_assert(homeSlot(0, 10) == 0 && homeSlot(0xFFFFFFFF, 10) == 9);
+
+// The slot a probe reads after slot `i`; the first slot follows the last.
+constexpr std::size_t nextSlot(std::size_t i, std::size_t slots) {
+    return i + 1 == slots ? 0 : i + 1;
+}
+static_assert(nextSlot(8, 10) == 9 && nextSlot(9, 10) == 0);
 
 } // namespace
 
@@ -111,23 +134,37 @@
 struct Listing::NameIndex {
     std::once_flag made;
     bool ready = false; // read only by whoever may change the rows, never during lookups
-    std::vector<std::uint64_t> slots;
+    std::vector<std::uint64_t> slots; // slotCount() of them once made, each a slotEntry() or 0
+
+    // Fills the slots from the finished rows.
+    void make(const std::vector<ListingRow>& rows);
+    // The slot holding `name`, or the free slot where its probe ended. `hash` is the name's
+    // slotHash(). Needs a table with slots, so a listing with rows.
+    std::size_t find(const std::vector<ListingRow>& rows, std::string_view name,
+                     std::uint32_t hash) const;
 };
 
-namespace {
-
-// The slot holding `name`, or the free slot where its probe ended.
-std::size_t findSlot(const std::vector<std::uint64_t>& slots, const std::vector<ListingRow>& rows,
-                     std::string_view name, std::uint32_t hash) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots[i] != 0; i = (i + 1) & mask)
+// In row order, so the first row of a name keeps it.
+void Listing::NameIndex::make(const std::vector<ListingRow>& rows) {
+    slots.assign(slotCount(rows.size()), 0);
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        const std::uint32_t hash = slotHash(name);
+        std::uint64_t& slot = slots[find(rows, name, hash)];
+        if (slot == 0)
+            slot = slotEntry(row, hash);
+    }
+    ready = true;
+}
+
+std::size_t Listing::NameIndex::find(const std::vector<ListingRow>& rows, std::string_view name,
+                                     std::uint32_t hash) const {
+    std::size_t i = homeSlot(hash, slots.size());
+    for (; slots[i] != 0; i = nextSlot(i, slots.size()))
         if (slotHashOf(slots[i]) == hash && equalsIgnoringCase(rows[slotRow(slots[i])].name, name))
             break;
     return i;
 }
-
-} // namespace
 
 Listing::Listing() : index_(std::make_unique<NameIndex>()) {}
 
@@ -198,22 +235,10 @@
     rows_.reserve(rows);
 }
 
-// Made in row order, so the first row of a name keeps it. At least every other slot stays
-// free, so probes stay short and always reach a free slot.
+// Made by the first lookup; lookups that come meanwhile on other threads wait for it.
 const Listing::NameIndex& Listing::nameIndex() const {
     NameIndex& index = *index_;
-    std::call_once(index.made, [&] {
-        const std::size_t size = std::max<std::size_t>(16, std::bit_ceil(rows_.size() * 2));
-        index.slots.assign(size, 0);
-        for (std::uint32_t row = 0; row < rows_.size(); ++row) {
-            const std::string_view name = rows_[row].name;
-            const std::uint32_t hash = slotHash(name);
-            std::uint64_t& slot = index.slots[findSlot(index.slots, rows_, name, hash)];
-            if (slot == 0)
-                slot = slotEntry(row, hash);
-        }
-        index.ready = true;
-    });
+    std::call_once(index.made, [&] { index.make(rows_); });
     return index;
 }
 
@@ -224,10 +249,11 @@
 }
 
 int Listing::getDirListID(std::string_view name) const {
+    // Without rows the table would have no slot to probe.
     if (rows_.empty())
         return -1;
-    const std::vector<std::uint64_t>& slots = nameIndex().slots;
-    const std::uint64_t slot = slots[findSlot(slots, rows_, name, slotHash(name))];
+    const NameIndex& index = nameIndex();
+    const std::uint64_t slot = index.slots[index.find(rows_, name, slotHash(name))];
     return slot == 0 ? -1 : static_cast<int>(slotRow(slot));
 }
 
